The log names of message kinds are typed by hand next to the enumerators they belong to, and nothing checks that the two agree. If an enumerator is renamed, or an odd spelling such as `DiamonChangeAtResult` is "corrected" in the text alone, the code still compiles and the log shows a name that no longer exists in the code. Each known kind's logged name should always be the exact spelling of its enumerator, with no second spelling to maintain. The names logged today must stay the same, and a value without a case must still be recognised as unknown.

`KnownName` is a switch over `MessageBusType` in which every known kind has a case label and a return of a string literal. The label and the literal are two separate spellings of one word. The comment above the function promises that the names repeat the enumerators letter for letter, so that a logged name can be searched for in the code. That promise is the reason the function is useful, but only the care of whoever edits it upholds it.

All 46 literals match their labels at present, so no kind is logged under a wrong name today. The weakness is that the agreement is accidental as far as the compiler is concerned. It checks the label, because `MessageBusType::LevelStart` has to exist, but it accepts any text in the literal. A wrong literal therefore gives no error and no warning, and it misleads a person reading a log.

There are two likely ways for this to go wrong. The first is a rename: a refactoring tool that renames an enumerator updates the case label and usually leaves the string alone. The second is a well-meant spelling fix. `DiamonChangeAtResult` looks like a typo for a name beginning with `Diamond`, especially with `DiamondChanged` in the same switch, and `Evt_Kick_out` mixes its capitals. Someone tidying strings could easily fix the text and not the enumerator.

The cause is the duplication, so the cure is to write each name once. The preprocessor can do this with its stringizing operator: a small macro, `KEYFALL_NAME_CASE`, takes the enumerator and produces both the case label and the returned literal from that one token. A mistyped enumerator then fails to compile, because the label refers to something that does not exist, and a renamed one gets its new name in the log with no further work.

Take `MessageBusType::DiamonChangeAtResult` as an input. The present code returns the handwritten `"DiamonChangeAtResult"`. With the macro, the argument `DiamonChangeAtResult` becomes the label `case MessageBusType::DiamonChangeAtResult:` and the statement `return "DiamonChangeAtResult"`, so the result has the same characters. The difference appears when somebody alters the spelling. Today, changing the literal to `"DiamondChangeAtResult"` compiles and logs a name that matches no enumerator. With the macro there is no separate literal to change, and altering the argument on its own stops the build.

A value without a case, say 999 if no enumerator has that number, matches no label under either form. Control leaves the switch and reaches `return nullptr`, which is how the function reports an unknown kind. I leave that path alone, so whatever the calling code does with a null result keeps working as it does now.

I considered keeping the handwritten literals and adding compile-time comparisons against the enumerators. That would catch a mismatch, but it needs another list of all the kinds, and a kind left out of that list would go unchecked without anyone noticing. A lookup table of kind and name pairs has a different drawback: the compiler could no longer warn about an enumerator that has no entry. The comment after the switch explicitly values that warning, so the switch should stay.

The macro keeps the warning intact, because it expands to ordinary case labels naming real enumerators, and there is still no default case. A compiler that checks enum switches sees the same set of labels as before. The macro also ends without a semicolon, so each use is written with one and reads like a statement inside the switch.

Lifetime matters here, because the function hands out a `const char*` and its comment says the strings outlive every caller. Stringizing produces a true string literal with static storage duration, exactly like the handwritten ones, so that comment remains correct. Building the text at run time would not give this for free, which is another reason to do the work in the preprocessor.

One detail of stringizing deserves care. The `#` operator uses its argument as it is written, without expanding it first, so the argument must go straight to `#` in this macro and not through a second, forwarding macro. A forwarding macro would expand the argument before turning it into text, and a short name such as `NONE` is just the kind of word that some header might define. With the direct form, the text is always the word in the parentheses. If such a definition were in scope, the case label would be affected, but the handwritten label has the same exposure today.

A macro ignores namespaces, so I keep its reach small. It carries the `KEYFALL_` prefix, which comes from the surrounding namespace, it is defined just above `KnownName`, and it is undefined directly after the function. That keeps it away from the rest of the translation unit. Someone who searches for a logged name such as `Evt_Room_Chat` still finds it in the switch, since the bare enumerator remains there as the argument.

All the kinds should move to the new form together. A switch that mixed both styles would leave some names unprotected and would invite the next person to copy the wrong pattern. The order of the kinds stays the same, and the comments about payloads stay above the kinds they describe. Only the comment on `KnownName` needs new wording, because the names no longer repeat the enumerators by hand; they are taken from them.

A test should pin down the unusual spellings, since those are the ones at risk: `NONE`, `XPChanged`, `Evt_Kick_out` and `DiamonChangeAtResult` should each come back unchanged, and a value outside the enumerators should still be treated as unknown. Such a test passes before and after this change, because no result differs. The improvement itself, that a name cannot stray from its enumerator, is enforced by the way the code is built, so a run-time test cannot show it directly.

@@ -9,114 +9,77 @@
 
 namespace {
 
+// One case of the switch in KnownName. The name is made from the enumerator itself, so the two
+// cannot drift apart, and a misspelled enumerator does not compile. The argument has to reach the
+// # operator directly, as a forwarding macro would expand it first.
+#define KEYFALL_NAME_CASE(enumerator) \
+    case MessageBusType::enumerator:  \
+        return #enumerator
+
 // Returns string literals, which outlive every caller, or null for a value without a case. The
-// names repeat the enumerators letter for letter, odd spellings included, so a logged name can be
-// searched for in the code.
+// names are taken from the enumerators letter for letter, odd spellings included, so a logged name
+// can be searched for in the code.
 const char* KnownName(MessageBusType kind) {
     switch (kind) {
-        case MessageBusType::NONE:
-            return "NONE";
-        case MessageBusType::LevelStart:
-            return "LevelStart";
-        case MessageBusType::LevelEnd:
-            return "LevelEnd";
-        case MessageBusType::PlayerPosition:
-            return "PlayerPosition";
-        case MessageBusType::PointAdded:
-            return "PointAdded";
-        case MessageBusType::LoggedInFacebook:
-            return "LoggedInFacebook";
-        case MessageBusType::LoggedOutFacebook:
-            return "LoggedOutFacebook";
-        case MessageBusType::UserDataConflicted:
-            return "UserDataConflicted";
-        case MessageBusType::UserDataConflictSolved:
-            return "UserDataConflictSolved";
-        case MessageBusType::UserDataChanged:
-            return "UserDataChanged";
-        case MessageBusType::GameDataChanged:
-            return "GameDataChanged";
-        case MessageBusType::AchievementDataChanged:
-            return "AchievementDataChanged";
-        case MessageBusType::XPChanged:
-            return "XPChanged";
-        case MessageBusType::LifeChanged:
-            return "LifeChanged";
-        case MessageBusType::DiamondChanged:
-            return "DiamondChanged";
-        case MessageBusType::UserLevelChanged:
-            return "UserLevelChanged";
-        case MessageBusType::UserPlayRecordChanged:
-            return "UserPlayRecordChanged";
+        KEYFALL_NAME_CASE(NONE);
+        KEYFALL_NAME_CASE(LevelStart);
+        KEYFALL_NAME_CASE(LevelEnd);
+        KEYFALL_NAME_CASE(PlayerPosition);
+        KEYFALL_NAME_CASE(PointAdded);
+        KEYFALL_NAME_CASE(LoggedInFacebook);
+        KEYFALL_NAME_CASE(LoggedOutFacebook);
+        KEYFALL_NAME_CASE(UserDataConflicted);
+        KEYFALL_NAME_CASE(UserDataConflictSolved);
+        KEYFALL_NAME_CASE(UserDataChanged);
+        KEYFALL_NAME_CASE(GameDataChanged);
+        KEYFALL_NAME_CASE(AchievementDataChanged);
+        KEYFALL_NAME_CASE(XPChanged);
+        KEYFALL_NAME_CASE(LifeChanged);
+        KEYFALL_NAME_CASE(DiamondChanged);
+        KEYFALL_NAME_CASE(UserLevelChanged);
+        KEYFALL_NAME_CASE(UserPlayRecordChanged);
         // One of three kinds with an int payload, along with TimePlay and DiamonChangeAtResult;
         // PayloadIndex decides this, not the name here.
-        case MessageBusType::TimeLifeCountDown:
-            return "TimeLifeCountDown";
-        case MessageBusType::FacebookUserDataReceived:
-            return "FacebookUserDataReceived";
-        case MessageBusType::NativeAdItemLoaded:
-            return "NativeAdItemLoaded";
+        KEYFALL_NAME_CASE(TimeLifeCountDown);
+        KEYFALL_NAME_CASE(FacebookUserDataReceived);
+        KEYFALL_NAME_CASE(NativeAdItemLoaded);
         // Carries a string, as CompletedPostStatusShareFacebook does.
-        case MessageBusType::LanguageChanged:
-            return "LanguageChanged";
-        case MessageBusType::NativeAdItemFailedToLoad:
-            return "NativeAdItemFailedToLoad";
+        KEYFALL_NAME_CASE(LanguageChanged);
+        KEYFALL_NAME_CASE(NativeAdItemFailedToLoad);
         // The one kind whose payload is a FriendRecordRef, which may itself be null and still
         // counts as a payload.
-        case MessageBusType::OnSelectedOrUnselectedInviteFriend:
-            return "OnSelectedOrUnselectedInviteFriend";
-        case MessageBusType::OnUserDataInitialized:
-            return "OnUserDataInitialized";
-        case MessageBusType::CompletedLevelRanking:
-            return "CompletedLevelRanking";
-        case MessageBusType::OnCompletedGetGeoLocation:
-            return "OnCompletedGetGeoLocation";
-        case MessageBusType::CompletedPostStatusShareFacebook:
-            return "CompletedPostStatusShareFacebook";
-        case MessageBusType::CancelPostStatusShareFacebook:
-            return "CancelPostStatusShareFacebook";
-        case MessageBusType::PlaySongAction:
-            return "PlaySongAction";
+        KEYFALL_NAME_CASE(OnSelectedOrUnselectedInviteFriend);
+        KEYFALL_NAME_CASE(OnUserDataInitialized);
+        KEYFALL_NAME_CASE(CompletedLevelRanking);
+        KEYFALL_NAME_CASE(OnCompletedGetGeoLocation);
+        KEYFALL_NAME_CASE(CompletedPostStatusShareFacebook);
+        KEYFALL_NAME_CASE(CancelPostStatusShareFacebook);
+        KEYFALL_NAME_CASE(PlaySongAction);
         // The one kind that carries a bool; RewardVideoPostponeAds below carries nothing.
-        case MessageBusType::RewardVideoDiamond:
-            return "RewardVideoDiamond";
-        case MessageBusType::RewardVideoPostponeAds:
-            return "RewardVideoPostponeAds";
-        case MessageBusType::Evt_Room_Join_Status:
-            return "Evt_Room_Join_Status";
-        case MessageBusType::Evt_Room_MoveTo_Gameplay:
-            return "Evt_Room_MoveTo_Gameplay";
-        case MessageBusType::Evt_Room_Sync_Status:
-            return "Evt_Room_Sync_Status";
-        case MessageBusType::Evt_Room_Error_To_Play:
-            return "Evt_Room_Error_To_Play";
-        case MessageBusType::Evt_Room_Ready_To_Play:
-            return "Evt_Room_Ready_To_Play";
-        case MessageBusType::Evt_Room_Finish:
-            return "Evt_Room_Finish";
-        case MessageBusType::Evt_SyncBehaviorToRoom:
-            return "Evt_SyncBehaviorToRoom";
-        case MessageBusType::Evt_Room_Chat:
-            return "Evt_Room_Chat";
-        case MessageBusType::Evt_Kick_out:
-            return "Evt_Kick_out";
-        case MessageBusType::Evt_HasError:
-            return "Evt_HasError";
-        case MessageBusType::Evt_Online_Disconnect:
-            return "Evt_Online_Disconnect";
-        case MessageBusType::OnMeDieOnline:
-            return "OnMeDieOnline";
-        case MessageBusType::TimePlay:
-            return "TimePlay";
-        case MessageBusType::NumPlay:
-            return "NumPlay";
-        case MessageBusType::DiamonChangeAtResult:
-            return "DiamonChangeAtResult";
+        KEYFALL_NAME_CASE(RewardVideoDiamond);
+        KEYFALL_NAME_CASE(RewardVideoPostponeAds);
+        KEYFALL_NAME_CASE(Evt_Room_Join_Status);
+        KEYFALL_NAME_CASE(Evt_Room_MoveTo_Gameplay);
+        KEYFALL_NAME_CASE(Evt_Room_Sync_Status);
+        KEYFALL_NAME_CASE(Evt_Room_Error_To_Play);
+        KEYFALL_NAME_CASE(Evt_Room_Ready_To_Play);
+        KEYFALL_NAME_CASE(Evt_Room_Finish);
+        KEYFALL_NAME_CASE(Evt_SyncBehaviorToRoom);
+        KEYFALL_NAME_CASE(Evt_Room_Chat);
+        KEYFALL_NAME_CASE(Evt_Kick_out);
+        KEYFALL_NAME_CASE(Evt_HasError);
+        KEYFALL_NAME_CASE(Evt_Online_Disconnect);
+        KEYFALL_NAME_CASE(OnMeDieOnline);
+        KEYFALL_NAME_CASE(TimePlay);
+        KEYFALL_NAME_CASE(NumPlay);
+        KEYFALL_NAME_CASE(DiamonChangeAtResult);
     }
     // Stands after the switch instead of in a default case, so a compiler that checks enum
     // switches can still warn when a new kind has no name.
     return nullptr;
 }
+
+#undef KEYFALL_NAME_CASE
 
 }  // namespace
 
